When a settings or message document holds a number that cannot be read as an integer, the decode error says only "Expected to decode Int but found a number instead." That reads like a contradiction. It does not tell whether the number has a fraction or is too large or too small, and it does not show the number. Please make the error for a finite number state which of these is wrong and include the number. The existing sentence should stay at the start of the description, and the error kind, the coding path and the set of accepted numbers must not change.

The `integer()` accessor asks `integralValue()` for a 64-bit integer and, when it gets none, calls `throwMismatch()` with the expected name "Int". The mismatch message is built from two things only: that name and the text from `jsonTypeName()`. All three number types of the library share the text "a number" there. A member that is a number but not an acceptable integer therefore ends in a sentence that sets Int against a number, which explains nothing.

Take a member with the value 1.5. In the float branch 1.5 passes the range test, but the cast gives 1, which differs from 1.5, so no integer comes back. The description is "Expected to decode Int but found a number instead." A member with the value 1e19 fails the range test, because the upper bound is 9.2e18, and it gets exactly the same description. The two inputs have different faults and need different corrections, yet the message does not separate them.

This matters because callers use these reads for values that people may write by hand. The settings code reads `manualBackendPort` as an optional integer, and the value code reads `contextLength` as a required one. Someone who typed 8080.5 for a port is helped by seeing that number and the word fraction. The coding path already says where the value is, so the missing parts are the value and the reason.

I could change `jsonTypeName()` so that it returns something like "a number with a fraction". That function serves every mismatch, though, and a string member that holds 1.5 would then be described by a property that has nothing to do with its error. The reason only makes sense where an integer is wanted. I therefore give `throwMismatch()` an optional detail, which it appends after the existing sentence, and let `integer()` supply it. Calls that pass no detail build the same text as today.

Appending also seems safer than rewording. The error kind stays `typeMismatch`, and anything that looks for the present sentence inside the description still finds it. A comparison with the complete description of a rejected number would notice the extra sentence, and that difference is the one being asked for. Switching such numbers to `dataCorrupted` would be arguable as well, but it would change what a handler sees when it branches on the kind, so I leave the kind alone.

The new `integerProblem()` runs only for a value that `integralValue()` has rejected, and that keeps it short. A rejected float inside the bounds must have failed the round trip through the cast, so it has a fraction. Any other rejected finite number is outside the accepted range. Both functions need the same bounds for this to hold, so I move the comparison with -9.2e18 and 9.2e18 into a small helper, `fitsInteger()`. If each function kept its own copy, a later change to one of them could make the message claim a fraction for a whole number. The bounds themselves stay inclusive and keep their values, so the same floats are accepted as before.

With the new code, 1.5 gives "Expected to decode Int but found a number instead. The number 1.5 has a fraction." The value 1e19 gives the same first sentence, followed by "The number 1e+19 is outside the accepted range." The plus sign appears because the text comes from the library's `dump()` of the parsed number and not from the source document. That form is easy to recognise, and keeping the source spelling would need the original bytes, which a `Json` value does not hold.

Values that are not numbers need no addition. For the string "8080", `integerProblem()` returns an empty text, so the message still says that a string was found. Null takes the first branch of `throwMismatch()` and stays a `valueNotFound` error with its own wording, because the detail is used only for the type mismatch. I also quote numbers only. Putting strings or whole objects into the description could make it very long, and their type already explains the failure.

One odd case is a float that is infinite or not a number. JSON text has no notation for either, but code can build such a `Json` value, and the library writes both as null. The sentence would then speak of "the number null", so I test with `std::isfinite` and add nothing in that case. This needs the `<cmath>` header. The comment beside the number cases in `jsonTypeName()` quotes the old message as the full answer for 1.5, so it has to be corrected too.

A test should read 1.5 and 1e19 through `integer()` and check the kind, the coding path and the full description of each. It should include -1e19, so that the lower bound is covered, and 8080.0, which must still read as 8080. A string and a null member should keep their present descriptions without a second sentence. An unsigned number just above the 64-bit signed maximum is also worth a case, since it should probably get the range sentence through the final return of `integerProblem()`.

@@ -11,6 +11,8 @@
 #include "model/base64.h"
 #include "model/utf8.h"
 
+#include <cmath>
+
 namespace qm {
 
 namespace {
@@ -23,8 +25,8 @@
     case Json::value_t::array: return QStringLiteral("an array");
     case Json::value_t::string: return QStringLiteral("a string");
     case Json::value_t::boolean: return QStringLiteral("a boolean");
-    // The library keeps three kinds of number apart, but the message calls them all a number:
-    // reading 1.5 as an integer says "Expected to decode Int but found a number instead."
+    // The library keeps three kinds of number apart, but the message calls them all a number.
+    // Where an integer is wanted, integerProblem() adds what is wrong with the number.
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return QStringLiteral("a number");
@@ -33,15 +35,19 @@
 }
 
 // Callers test for the wanted type alone. Null fails that test as well and is split off here, so
-// both kinds of error come from one check.
-[[noreturn]] void throwMismatch(const Json& value, const QStringList& path, const char* expected)
+// both kinds of error come from one check. A `detail` that is not empty follows the type mismatch
+// message as a sentence of its own; the message for null does not use it.
+[[noreturn]] void throwMismatch(const Json& value, const QStringList& path, const char* expected,
+                                const QString& detail = QString())
 {
     if (value.is_null())
         throw JsonDecodeError(JsonDecodeError::Kind::valueNotFound, path,
                               QStringLiteral("Expected %1 value but found null instead.").arg(QLatin1String(expected)));
-    throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, path,
-                          QStringLiteral("Expected to decode %1 but found %2 instead.")
-                              .arg(QLatin1String(expected), jsonTypeName(value)));
+    QString description = QStringLiteral("Expected to decode %1 but found %2 instead.")
+                              .arg(QLatin1String(expected), jsonTypeName(value));
+    if (!detail.isEmpty())
+        description += QLatin1Char(' ') + detail;
+    throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, path, description);
 }
 
 QString describe(JsonDecodeError::Kind kind, const QStringList& path, const QString& description)
@@ -50,6 +56,13 @@
     static const char* const names[] = {"type mismatch", "value not found", "key not found", "data corrupted"};
     const QString where = path.isEmpty() ? QStringLiteral("the top level") : path.join(QLatin1Char('.'));
     return QStringLiteral("%1 at %2: %3").arg(QLatin1String(names[static_cast<int>(kind)]), where, description);
+}
+
+// Whether a float may be cast to a 64-bit integer. The bounds lie slightly inside the 64-bit range,
+// so whole floats beyond them are refused too. False for NaN.
+bool fitsInteger(double d)
+{
+    return d >= -9.2e18 && d <= 9.2e18;
 }
 
 // A whole number held as a float (for example 8080.0) counts as an integer.
@@ -70,12 +83,28 @@
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // The range test has to come before the cast, which is undefined for a double that does
-        // not fit. The round trip then rejects fractions: 8080.5 becomes 8080, which differs. The
-        // bounds lie slightly inside the 64-bit range, so whole floats beyond them give none too.
-        if (d >= -9.2e18 && d <= 9.2e18 && static_cast<double>(static_cast<std::int64_t>(d)) == d)
+        // not fit. The round trip then rejects fractions: 8080.5 becomes 8080, which differs.
+        if (fitsInteger(d) && static_cast<double>(static_cast<std::int64_t>(d)) == d)
             return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// Says why integralValue() gave none for this value, as a detail for throwMismatch(). Empty for a
+// value that is no number, because its type is reason enough.
+QString integerProblem(const Json& value)
+{
+    if (!value.is_number())
+        return QString();
+    // Only code can build an infinite or NaN value, and dump() would write it as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return QString();
+    // This is the parsed number, not the document's spelling: 1e19 is shown as 1e+19.
+    const QString text = QString::fromStdString(value.dump());
+    // integralValue() refuses a float inside the bounds only for its fraction.
+    if (value.is_number_float() && fitsInteger(value.get<double>()))
+        return QStringLiteral("The number %1 has a fraction.").arg(text);
+    return QStringLiteral("The number %1 is outside the accepted range.").arg(text);
 }
 
 } // namespace
@@ -211,13 +240,13 @@
 }
 
 // A number with a fraction or outside the accepted range ends as a typeMismatch, just like a value
-// that is no number.
+// that is no number, but the message then also shows the number and says which of the two is wrong.
 std::int64_t JsonObjectReader::integer(const char* key) const
 {
     const Json& member = value(key);
     const auto integral = integralValue(member);
     if (!integral)
-        throwMismatch(member, pathOf(key), "Int");
+        throwMismatch(member, pathOf(key), "Int", integerProblem(member));
     return *integral;
 }
 
